When the system refuses to start another thread, because of a process limit or in a sandbox for instance, `WorkerPool::run` fails with `std::system_error`, even though fewer threads could do the same work. A run should not fail for that reason. It should carry on with the workers that did start, and if none started, complete the tasks on the calling thread in index order, still reporting finished tasks and running the pool's check between them. Other exceptions must still reach the caller, and a pool of one worker must behave as it does today.

The weakness is in the loop that starts the workers. For each of `threadCount` workers, `run` increments `shared.running` under the lock and then calls `threads.emplace_back(work, ...)`. The constructor of `std::thread` throws `std::system_error` when the system cannot provide a thread. Nothing in that loop catches it, so the exception leaves the loop and goes to whatever handler belongs to the enclosing `try`. That handler probably stops and joins the workers already started and rethrows, so the caller gets an error about threads from a computation that has nothing wrong with it.

That outcome is harsher than it needs to be. The number of workers is a matter of speed: the tasks are independent, each index is handed out once, and the pool's contract speaks of up to `workers` threads. Two workers can complete the tasks that three would have shared. Callers such as the one in `runEstimation.cpp` pass `WorkerPool::hardwareWorkers()`, which follows the core count and says nothing about how many threads a container or a user limit allows.

Take a pool of 8 workers with `count` equal to 3, on a system that grants two threads and refuses the third. `threadCount` is 3. Under the present lines `running` goes to 1, 2 and then 3, and the third `emplace_back` throws. The collecting loop, which starts after the last thread, is never reached, so the run ends with `std::system_error` although two workers are already drawing indices.

With the new lines the third call to `startWorker` also raises `running` to 3, but it catches the `std::system_error`, lowers the count to 2 and returns false. The loop breaks, `threads` holds two entries, and `run` goes on to collect results as it would for a pool that asked for two workers. The two threads share the three indices between them, and the caller sees a normal run.

Taking the count back is the part that is easy to forget. `running` is incremented before the thread exists so that the wait cannot read zero while a started worker has yet to run, and I want to keep that order. But a refused worker never executes `work`, so it never decrements the count itself. If I merely swallowed the exception, `running` would stay at 1 after every real worker had returned, and a wait for zero would never end. The decrement takes the same lock, because workers started earlier may already be changing the count.

I catch `std::system_error` and nothing wider. I do not look at the error code, because the right answer is the same whether the system is short of threads for now, forbids them or does not support them. A `std::bad_alloc` still propagates as it does today. The `try` in `startWorker` encloses just the `emplace_back`, and an exception thrown inside a task on a started worker happens on that other thread, so it cannot be mistaken for a refusal. This relies on the vector having its room reserved beforehand, a requirement that the comment in `startWorker` states.

After one refusal I stop asking. The next attempt, microseconds later, would most likely be refused as well. I also considered trying again during the run, so that a short shortage would not leave a long run with few workers. That would mean failed thread starts at every turn of the collecting loop on a system with a hard limit, and more states to reason about, for a gain that is uncertain. Fewer workers for one run is an acceptable price, since the threads are started anew for each run.

The second case is a refusal of the very first thread. Then `threads` is empty and there is no one to wait for, so the calling thread has to do the work. The loop for a pool of one worker already does almost exactly this: it runs `task(i)` and then `onDone(i)` in index order and lets exceptions leave directly. I therefore move that loop into `runHere` and use it from both places, instead of keeping two copies that could drift apart.

The two uses differ in the pool's check. A pool of one worker does not call it, as the present comment says, and I keep that by passing an empty `Check()`. A pool that was asked for several workers is different: its caller supplied a check in the expectation that it runs during the wait, and a run that silently ignored it could not be stopped that way. So the fallback passes the pool's own `check`, and `runHere` calls it after each task except the last, when there is nothing left to stop.

For a pool of 4 workers with `count` equal to 3 and no thread available, the present lines throw at the first `emplace_back` and run no task. The new lines run task 0, `onDone(0)`, the check, task 1, `onDone(1)`, the check, task 2 and `onDone(2)`, and then return. If the check throws after task 0, the exception leaves `runHere` before task 1 starts.

A tempting alternative is to install the check as an `Interruption` on the calling thread, so that it could also stop a task halfway. I avoid that because of `Interruption::checkNow`, which runs the current thread's check and is meant for a thread that waits on others. A pool's check may well be a call to `checkNow`. Once installed as the thread's current check it would call itself without end. Without it, a task on the calling thread still polls whatever `Interruption` the caller installed, which is also the situation in a pool of one worker.

There is one visible consequence in the fallback: `WorkerPool::onWorkerThread()` is false inside the tasks, because they do run on the calling thread. `fitSample.cpp` asks that question before it chooses `hardwareWorkers()`, so a fit inside such a task may try to start a pool of its own. That is sound, since no worker is busy at that moment, and if the inner pool is refused threads too, it falls back in the same way. Callers that pass neither a check nor an `onDone`, as `OrderStatistics.cpp` does, are covered because `runHere` tests both before calling them.

A few comments have to follow. The one on `running` should say that a worker counts from before its thread starts, and the one on `threadCount` should describe a number that is asked for, since fewer may start. The remark that the threads hold references to `shared` and `task`, so that both ways out must join first, stays with the start loop. The early return after `runHere` does not break that rule, because it is taken only when `threads` is empty.

A test for this needs a system that refuses threads, which is awkward to arrange portably. On Linux a child process with a lowered limit on processes could do it, provided it does not run as root, to whom that limit may not apply. It should pin down that every index runs once, that `onDone` gets every index on the calling thread, that with no thread at all the order is the index order, and that a throwing check ends the fallback early. The cases for ordinary runs and for a pool of one worker should pass as they stand, since neither a granted thread nor the loop over the indices behaves differently there.

@@ -1,5 +1,5 @@
-// The workers, their shared stop flag and the calling thread's wait behind
-// WorkerPool.
+// The workers, their shared stop flag, the calling thread's wait and the
+// fallback for a system that refuses threads behind WorkerPool.
 #include "parallel/WorkerPool.hpp"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,7 +44,7 @@
     std::mutex guard;
     std::condition_variable changed;
     std::vector<std::int64_t> finished;  // not yet handed to onDone
-    std::int32_t running = 0;            // workers not yet returned
+    std::int32_t running = 0;            // workers starting or started, not yet returned
     std::exception_ptr failure;          // the first task's exception
 };
 
@@ -87,6 +88,48 @@
     shared.changed.notify_one();
 }
 
+// Starts one more worker and returns true, or returns false if the system refuses the thread. Any
+// other exception passes through.
+bool startWorker(std::vector<std::thread>& threads, Shared& shared, std::int64_t count,
+                 const std::function<void(std::int64_t)>& task) {
+    {
+        // Counted before the thread exists, so the calling thread's wait cannot read zero while a
+        // started worker has yet to run.
+        const std::lock_guard<std::mutex> lock(shared.guard);
+        ++shared.running;
+    }
+    try {
+        // The caller has reserved room in threads, so a system_error can only come from starting
+        // the thread, and threads is unchanged after it.
+        threads.emplace_back(work, std::ref(shared), count, std::cref(task));
+    } catch (const std::system_error&) {
+        // This worker will never run and so never take itself off the count; left in, it would
+        // keep the calling thread waiting forever.
+        const std::lock_guard<std::mutex> lock(shared.guard);
+        --shared.running;
+        return false;
+    }
+    return true;
+}
+
+// Runs every task on the calling thread, in index order, for a run without worker threads. An
+// exception from a task, onDone or check leaves directly, skipping the remaining indices.
+void runHere(std::int64_t count, const std::function<void(std::int64_t)>& task,
+             const std::function<void(std::int64_t)>& onDone, const WorkerPool::Check& check) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        task(i);
+        if (onDone) {
+            onDone(i);
+        }
+        // Called between tasks and not installed as this thread's Interruption: a check that
+        // itself calls Interruption::checkNow would then call itself without end. After the last
+        // task there is nothing left to stop.
+        if (check && i + 1 < count) {
+            check();
+        }
+    }
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(std::int32_t workers, Check newCheck)
@@ -110,21 +153,16 @@
     if (count <= 0) {
         return;
     }
-    // No thread is started and the pool's own check is not called here; an exception from a task
-    // or onDone leaves directly, skipping the remaining indices.
+    // No thread is started and the pool's own check is not called here, hence the empty one; the
+    // tasks run under the calling thread's own Interruption.
     if (workerCount == 1) {
-        for (std::int64_t i = 0; i < count; ++i) {
-            task(i);
-            if (onDone) {
-                onDone(i);
-            }
-        }
+        runHere(count, task, onDone, Check());
         return;
     }
 
     Shared shared;
-    // No more threads than tasks: 8 workers and 3 tasks start 3. The minimum is taken in 64 bits,
-    // so a huge count is not truncated first.
+    // The number asked for; the system may grant fewer. No more threads than tasks: 8 workers and
+    // 3 tasks ask for 3. The minimum is taken in 64 bits, so a huge count is not truncated first.
     const auto threadCount =
         static_cast<std::int32_t>(std::min<std::int64_t>(workerCount, count));
     std::vector<std::thread> threads;
@@ -137,16 +175,20 @@
         }
     };
     try {
+        // The threads hold references to shared and task, so both ways out of this function must
+        // join first.
         for (std::int32_t t = 0; t < threadCount; ++t) {
-            {
-                // Counted before the thread exists, so the wait below cannot read zero while a
-                // started worker has yet to run.
-                const std::lock_guard<std::mutex> lock(shared.guard);
-                ++shared.running;
-            }
-            // The threads hold references to shared and task, so both ways out of this function
-            // must join first.
-            threads.emplace_back(work, std::ref(shared), count, std::cref(task));
+            // After one refusal the next would most likely fail too. The workers already started
+            // share all the indices, so the run only takes longer.
+            if (!startWorker(threads, shared, count, task)) {
+                break;
+            }
+        }
+        // Not even one thread was granted, so there is nobody to wait for or to join. Unlike a
+        // pool of one worker, this one was to run its check during the wait, so it still does.
+        if (threads.empty()) {
+            runHere(count, task, onDone, check);
+            return;
         }
         std::vector<std::int64_t> batch;
         for (;;) {
